The agreement test between the command-line check and the window's editor only compares verdicts: a file is refused by both or let through by both. If the tool blamed a different setting than the editor, the test would still pass. It also never opens the editor in maintenance mode. Please make the test establish that the tool refuses exactly the expected settings and that the editor's message names them, with and without maintenance mode. Cover a file with two faults and an out-of-range communication time-out, and check the editor's "hidden" and "maintenance" remarks too.

The agreement test reduces each parameter file to one boolean, `saved`. The editor's side comes from `editorSaves`, which is true when nothing was said to the operator and the save dialog was asked for once. The tool's side is an exit code, either `Done` or `RangeRefused`. Both are verdicts on the whole file, and neither says which setting caused the refusal.

That leaves a real hole. Take the row "buzzer above its range", which writes 03000 into field 9 of the `#G` record, where the worked example's upper bound is 2500. Today the row expects `saved` to be false and the exit code to be `RangeRefused`. If the tool judged the buzzer correct but wrongly refused the counting time, the exit code would be the same and the row would pass. The operator would then be sent to mend the wrong field.

The second gap is the `maintenance` parameter of `editorSaves`. The agreement test is its caller and always passes `false`, so the editor is never opened in maintenance mode. The tool does get `--maintenance` in `namesTheSettingsAtFault`, but there it is checked alone, without the editor beside it. Maintenance mode decides which fields may be changed, not which values are in range, so the verdict on an untouched file should be the same in both modes.

I replace the boolean column with the list of settings each row expects to be refused. An empty list means that the file goes through, so `saved` follows from it and need not be stated twice. For the buzzer row the expectation becomes the control name of `ParamControl::Gfbeep`, and the wrong-setting scenario above now fails because the two lists differ. Every existing row keeps its bytes, its version and its verdict.

For the names I use `controlObjectName` rather than typed strings. The JSON test already looks for `EditParamRalard` under the `control` key, which is the widget's object name, so the function should give the same spelling for the other settings. The rows then read as `ParamControl` values, and a mistyped control fails at compile time instead of as a puzzling mismatch.

On the tool's side the best source is `--json`. Its `settings` array gives a `control` and a `passes` for each setting, so the names can be read without parsing text meant for people. I collect the entries whose `passes` is false. An entry without that key counts as passing, because a missing key is no evidence of a refusal. The comparison is exact: an extra refused setting fails the row just as a missing one does.

An empty list needs care, because output that is not JSON also yields an empty list, and that would look like agreement on a file that goes through. So each row first requires the output to be a JSON object. I also keep the plain run without `--json` and its exit code check, since that is the form a script is likely to use, and I check the code of the JSON run as well.

The editor offers no such list through its public interface. `TestParametres` returns only a boolean, and reading the red marks back from the widgets would tie the test to how they are painted. The refusal message is a better source, because the panel promises a line for each setting at fault. So `editorVerdict` returns the message together with the boolean, and the test looks for the `controlCaption` of each expected setting.

Captions contain runs of blanks, such as the two before "(*)", and the message has line ends between settings. I fold blanks on both sides with `simplified` so that layout does not decide the result. On the editor's side I only require the expected captions to be present. Refusing any other caption would be fragile, because one caption may well be part of another. The exact comparison therefore rests on the tool's list, while the editor must at least name the same settings.

The words themselves cannot be compared between the two programs. The tool's output in this test is English, while the editor runs inside the test process and takes its texts from the message table there, probably in French. `controlCaption` and `msg` give the texts in whatever language this process has, so the editor's message is checked against its own table. The tool's English wording stays checked where it already is.

Two rows are worth having once names are compared. One puts 00005 in the counting time and 03000 in the buzzer frequency of the same file. The expected list then holds both settings, so a check that stopped at the first fault would be caught, whereas a plain boolean would not notice. The JSON may list settings in another order than the row does, so both lists are sorted before the comparison.

The other row writes 02000 into the communication time-out, whose upper bound is 1000. The present table has that field only when it is empty, and there it passes because the operator could neither see nor fill it. The check's contract says that a hidden value out of range is refused all the same. The end-of-alarm delay already shows this for a setting hidden by version, and the new row shows it for one that is never shown at all.

Maintenance becomes a loop over both modes around the comparisons, not another column. A column would double the table or cover the mode in a row or two only. The loop states the rule directly: same file, same refused settings, either mode. It costs more editor openings and tool runs per row, which I accept because each run only judges a small file.

The reasons attached to a refused setting do depend on the mode, so they belong in `namesTheSettingsAtFault`. The tool's "(hidden)" and "(maintenance mode)" marks are already checked there. I hold the editor to the same behaviour: the hidden delay carries the `HiddenSetting` text, and the locked counting time carries the `LockedSetting` text. That second text disappears in maintenance mode, while the file is still refused. This last check matters, since an empty message would also lack the text.

@@ -8,6 +8,7 @@
 #include "gui/GuiTestSupport.h"
 #include "link/CommandExchange.h"
 #include "link/TComPort.h"
+#include "params/ParamControls.h"
 #include "params/ParamFixture.h"
 #include "support/RecordingFeedback.h"
 #include "ui/OperationGate.h"
@@ -35,8 +36,14 @@
     return fixture::cp1252Bytes(lines);
 }
 
-// Whether the window's editor, opened on `path` for that version, would save the file.
-bool editorSaves(const QString& path, const QString& version, bool maintenance) {
+// What the window's editor answers to a click on its save button.
+struct EditorVerdict {
+    bool saves = false;
+    QString refusal; // what it told the operator, blanks folded; empty when it said nothing
+};
+
+// The verdict of the window's editor, opened on `path` for that version.
+EditorVerdict editorVerdict(const QString& path, const QString& version, bool maintenance) {
     // The panel is given the same context pieces the window gives it; only the feedback and the
     // file dialogs are test doubles, so its verdict can be read back afterwards.
     TComPort port;
@@ -57,7 +64,29 @@
     // and the test would crash here.
     editor.findChild<QPushButton*>(QStringLiteral("ButtonEnregistrer"))->click();
     // A refusal is said; a save that may go ahead asks for the file name instead.
-    return feedback.informations().isEmpty() && dialogs.asked.size() == 1;
+    const QStringList said = feedback.informations();
+    return {said.isEmpty() && dialogs.asked.size() == 1, said.join(u' ').simplified()};
+}
+
+// The object names of these controls, sorted.
+QStringList controlNames(const QList<ParamControl>& controls) {
+    QStringList names;
+    for (const ParamControl control : controls)
+        names << controlObjectName(control);
+    names.sort();
+    return names;
+}
+
+// The object names of the settings a --json answer reports as not passing, sorted.
+QStringList refusedIn(const QJsonObject& json) {
+    QStringList names;
+    for (const QJsonValue& value : json.value(QStringLiteral("settings")).toArray()) {
+        const QJsonObject setting = value.toObject();
+        if (!setting.value(QStringLiteral("passes")).toBool(true))
+            names << setting.value(QStringLiteral("control")).toString();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -73,51 +102,84 @@
 };
 
 // Each row gives the file bytes, the --software-version (empty means the option is left out) and
-// whether both the editor and the tool should let the file through.
+// the settings both the editor and the tool should refuse; with none, both let the file through.
 void TestCliCheck::agreesWithTheEditor_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("version");
-    QTest::addColumn<bool>("saved");
-
+    QTest::addColumn<QStringList>("refused");
+
+    const QStringList none;
     const QByteArray example = fixture::workedExampleBytes();
-    QTest::newRow("worked example") << example << QString() << true;
-    QTest::newRow("worked example, version 2") << example << QStringLiteral("V2.10") << true;
-    QTest::newRow("buzzer above its range")
-        << withField(2, 9, QStringLiteral("03000")) << QString() << false;
+    QTest::newRow("worked example") << example << QString() << none;
+    QTest::newRow("worked example, version 2") << example << QStringLiteral("V2.10") << none;
+    QTest::newRow("buzzer above its range") << withField(2, 9, QStringLiteral("03000")) << QString()
+                                            << controlNames({ParamControl::Gfbeep});
     QTest::newRow("counting time below its range, locked")
-        << withField(1, 2, QStringLiteral("00005")) << QString() << false;
+        << withField(1, 2, QStringLiteral("00005")) << QString()
+        << controlNames({ParamControl::Rdmesu});
     // The hidden delay is still refused when out of range, while a hidden coefficient left empty
     // passes; the same empty coefficient, shown when no version is given, is refused.
     QTest::newRow("hidden end-of-alarm delay out of range")
-        << withField(1, 10, QStringLiteral("00200")) << QStringLiteral("V2.10") << false;
+        << withField(1, 10, QStringLiteral("00200")) << QStringLiteral("V2.10")
+        << controlNames({ParamControl::Ralard});
     QTest::newRow("hidden coefficient left empty")
-        << withField(2, 10, QString()) << QStringLiteral("V2.10") << true;
+        << withField(2, 10, QString()) << QStringLiteral("V2.10") << none;
     QTest::newRow("shown coefficient left empty")
-        << withField(2, 10, QString()) << QString() << false;
+        << withField(2, 10, QString()) << QString() << controlNames({ParamControl::Gcoefs});
     QTest::newRow("communication time-out, never shown, empty")
-        << withField(2, 3, QString()) << QString() << true;
+        << withField(2, 3, QString()) << QString() << none;
+    QTest::newRow("communication time-out, never shown, out of range")
+        << withField(2, 3, QStringLiteral("02000")) << QString()
+        << controlNames({ParamControl::Gsci0t});
     QTest::newRow("current threshold above the maximum")
-        << withField(1, 9, QStringLiteral("00060")) << QString() << false;
+        << withField(1, 9, QStringLiteral("00060")) << QString()
+        << controlNames({ParamControl::Ralsfc});
+    // One fault in each record: the first must not hide the second.
+    QStringList twoFaults = fixture::workedExampleLines();
+    twoFaults[1].replace(QStringLiteral("00000 00010"), QStringLiteral("00000 00005"));
+    twoFaults[2].replace(QStringLiteral("00050 00002"), QStringLiteral("03000 00002"));
+    QTest::newRow("counting time and buzzer both out of range")
+        << fixture::cp1252Bytes(twoFaults) << QString()
+        << controlNames({ParamControl::Rdmesu, ParamControl::Gfbeep});
 }
 
 void TestCliCheck::agreesWithTheEditor() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, version);
-    QFETCH(bool, saved);
+    QFETCH(QStringList, refused);
+    const bool saved = refused.isEmpty();
     QTemporaryDir dir;
     const QString path = writeFileIn(dir, QStringLiteral("configVEXA.dat"), bytes);
 
-    // The editor's verdict is checked first, so a row whose expectation is wrong fails against the
-    // editor before the tool is run.
-    QCOMPARE(editorSaves(path, version, false), saved);
     QStringList arguments{QStringLiteral("check"), path};
     // The option is added only when a version is given; with none, the tool judges the file as the
     // editor does when handed an empty version.
     if (!version.isEmpty())
         arguments << QStringLiteral("--software-version") << version;
-    const CliRun run = runCli(arguments);
     // A refusal must end with RangeRefused in particular, not with any other failure status.
-    QCOMPARE(run.exitCode, code(saved ? ExitStatus::Done : ExitStatus::RangeRefused));
+    const int expected = code(saved ? ExitStatus::Done : ExitStatus::RangeRefused);
+    // Maintenance mode unlocks fields; it does not change which values are in range.
+    for (const bool maintenance : {false, true}) {
+        if (maintenance)
+            arguments << QStringLiteral("--maintenance");
+        // The editor's verdict is checked first, so a row whose expectation is wrong fails against
+        // the editor before the tool is run.
+        const EditorVerdict verdict = editorVerdict(path, version, maintenance);
+        QCOMPARE(verdict.saves, saved);
+        for (int i = 0; i < kCheckedFieldCount; ++i) {
+            const ParamControl control = checkedField(i);
+            if (refused.contains(controlObjectName(control)))
+                QVERIFY2(verdict.refusal.contains(controlCaption(control).simplified()),
+                         qPrintable(verdict.refusal));
+        }
+        QCOMPARE(runCli(arguments).exitCode, expected);
+        const CliRun run = runCli(arguments + QStringList{QStringLiteral("--json")});
+        QCOMPARE(run.exitCode, expected);
+        // Output that is not JSON would otherwise pass for an answer without any fault.
+        const QJsonDocument answer = QJsonDocument::fromJson(run.out.toUtf8());
+        QVERIFY2(answer.isObject(), qPrintable(run.out));
+        QCOMPARE(refusedIn(answer.object()), refused);
+    }
 }
 
 void TestCliCheck::namesTheSettingsAtFault() {
@@ -158,6 +220,17 @@
     run = runCli({QStringLiteral("check"), locked, QStringLiteral("--maintenance")});
     QCOMPARE(run.exitCode, code(ExitStatus::RangeRefused));
     QVERIFY(!run.err.contains(QStringLiteral("(maintenance mode)")));
+
+    // The editor gives the same reasons, in the language of this process.
+    const QString lockedMark = msg(MsgId::LockedSetting).simplified();
+    EditorVerdict verdict = editorVerdict(path, QStringLiteral("V2.10"), false);
+    QVERIFY2(verdict.refusal.contains(msg(MsgId::HiddenSetting).simplified()),
+             qPrintable(verdict.refusal));
+    verdict = editorVerdict(locked, QString(), false);
+    QVERIFY2(verdict.refusal.contains(lockedMark), qPrintable(verdict.refusal));
+    verdict = editorVerdict(locked, QString(), true);
+    QVERIFY(!verdict.saves);
+    QVERIFY2(!verdict.refusal.contains(lockedMark), qPrintable(verdict.refusal));
 }
 
 void TestCliCheck::invalidFileIsNoParameterFile() {
